The stray-point tests only ever spoil the 17th of the forty shots, so they would not notice a refusal that misses the first or last point of a survey or miscounts it there. Make the tests cover a wrong coordinate in the first and in the last shot too, an easting of 0 and a northing of 81 in each, for the three methods. The refusal should be held to the same standard whichever coordinate is wrong: it names the point and the value as written, and does not complain about "distinct" or "enclose" instead.

The test survey comes from hillside, which takes an easting and a northing that default to NAN and writes whichever is given into index 16 of s.x or s.y. The position is fixed inside the function, so a test can choose the wrong value but not the point that carries it. Both existing refusal checks therefore expect the text "data point 17".

That leaves a real gap, because the ends of a list are where a search for an outlier most easily goes wrong. An extent or a reference value is often started from the first element, and a loop bound that is off by one drops the last. I don't know how the helper does its search, so this is only a plausible way to fail, but a test that always spoils a middle point would pass in either case. The number in the message has the same weakness: a single position cannot show that the count is right elsewhere.

The two refusals are also checked unevenly. The northing case asserts that the answer is not OK, that it names the point and the 81, and that it contains neither "distinct" nor "enclose". The easting case, inside the memory test, looks only for "data point 17 (x 0, y ". An easting refusal that also mentioned one of those other complaints would go unnoticed.

I could add a third parameter to hillside for the index, but then a call would read hillside(NAN, 81, 0), with a placeholder for the coordinate that is not wrong and a bare index that differs by one from the number in the message. These tests are about exactly one wrong coordinate, so I prefer a small Slip struct that holds the point, which coordinate it is and the value written. The survey builder and the check can then share one description, and the two cannot disagree about which point was spoiled.

Slip counts points from 1, because the refusal does: index 16 is reported as point 17. The subtraction happens once, in hillside, and I use at() there so that a slip with point 0 or 41 throws instead of writing outside the vector. The parameter becomes an optional that defaults to std::nullopt, so hillside() still gives the survey as taken. The comment above the function also needs correcting, since it speaks of `first` and `second`, which are not the names of its parameters.

The written value can be an int, since both wrong values in use, 0 and 81, are whole numbers. std::to_string then gives "0" and "81", which is how the present checks already expect the refusal to print them. With a double, std::to_string would produce "81.000000" and the expected text would need formatting of its own. If a fractional slip is ever wanted, that choice has to be revisited.

The shared check is expectRefusal. For an easting it looks for the point, the value and ", y " as one string, as the memory test does now. For a northing it looks separately for the point and for ", y 81)", because the easting printed between them is a surveyed value whose formatting the tests do not pin today, and I see no reason to start. Both branches then require that the answer is not OK and that "distinct" and "enclose" are absent, so the northing case loses nothing and the easting case gains the stricter conditions.

Take the existing northing case first. At present hillside(NAN, 81) sets s.y[16] to 81 and the test looks for "data point 17 (x " and ", y 81)". With Slip{17, Coordinate::Northing, 81} the point minus one is again 16, the same value is stored, and the same two strings are sought. The request sent to the helper should therefore be identical.

Now take a slip at the front, {1, Coordinate::Easting, 0}. Today no call can express it, since hillside(0) always changes s.x[16]. Afterwards it sets s.x[0] to 0 and the check looks for "data point 1 (x 0, y ". The space and bracket after the number matter here: a refusal that wrongly names point 17 or 11 does not contain that string, so a miscount cannot pass as a match. At the other end, {40, Coordinate::Northing, 81} sets s.y[39] and expects "data point 40 (x " together with ", y 81)".

The new test runs four slips, an easting of 0 and a northing of 81 at points 1 and 40, under TIN, CUBICO and KRIGEADO, which makes twelve exchanges. I keep to these two values because the tests already rely on the helper refusing them. A milder slip, such as one missing digit, would raise the question of where the helper draws its line, and that belongs in a separate test. The method and the point number go into SCOPED_TRACE, and the answer's first line is printed when a text check fails, so a failure can be traced to its case.

The memory test keeps its shape: the same easting of 0 at point 17, the same run on the survey as taken, and the same margin of 1024 kB. I don't repeat it for the end points, because what it guards is that the refusal comes before the costly work, and finding the point at either end is a question for the naming checks. Only its check of the text changes, to the shared one. The remaining need is the <optional> header for the new parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "contour_exchange.h"
@@ -13,9 +14,19 @@
 namespace calvian::calc::test {
 namespace {
 
-// Forty shots over a hillside 400 m across, in survey coordinates, one of them (the 17th) with
-// `first` and `second` for its easting and northing when given.
-Survey hillside(double easting = NAN, double northing = NAN) {
+enum class Coordinate { Easting, Northing };
+
+// One coordinate written wrong: the number of its point, counted from 1 as the refusal counts it,
+// which of the two it is, and the value written.
+struct Slip {
+  std::size_t point;
+  Coordinate coordinate;
+  int written;
+};
+
+// Forty shots over a hillside 400 m across, in survey coordinates, with the slip made in one of
+// them when given.
+Survey hillside(const std::optional<Slip>& slip = std::nullopt) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(0, 400);
   Survey s;
@@ -25,8 +36,10 @@
     s.y.push_back(std::round(n * 1000) / 1000);
     s.z.push_back(812 + 0.02 * (e - 431200) - 1e-4 * std::pow(n - 4472200, 2) / 4);
   }
-  if (!std::isnan(easting)) s.x[16] = easting;
-  if (!std::isnan(northing)) s.y[16] = northing;
+  if (slip) {
+    std::vector<double>& values = slip->coordinate == Coordinate::Easting ? s.x : s.y;
+    values.at(slip->point - 1) = slip->written;
+  }
   return s;
 }
 
@@ -36,18 +49,45 @@
   return r;
 }
 
+// Checks that the answer refuses the survey for the slip, naming its point and the value written,
+// and not for what a method meets on the extent the point stretches.
+void expectRefusal(const Answer& stray, const Slip& slip) {
+  const std::string point = "data point " + std::to_string(slip.point) + " (x ";
+  const std::string written = std::to_string(slip.written);
+  EXPECT_FALSE(stray.ok());
+  if (slip.coordinate == Coordinate::Easting) {
+    EXPECT_NE(stray.firstLine.find(point + written + ", y "), std::string::npos) << stray.firstLine;
+  } else {
+    EXPECT_NE(stray.firstLine.find(point), std::string::npos) << stray.firstLine;
+    EXPECT_NE(stray.firstLine.find(", y " + written + ")"), std::string::npos) << stray.firstLine;
+  }
+  EXPECT_EQ(stray.firstLine.find("distinct"), std::string::npos) << stray.firstLine;
+  EXPECT_EQ(stray.firstLine.find("enclose"), std::string::npos) << stray.firstLine;
+}
+
 TEST(StrayPoints, ANorthingOf81IsNamedByEveryMethod) {
   for (const char* method : {"TIN", "CUBICO", "KRIGEADO"}) {
     SCOPED_TRACE(method);
     // The survey as taken: contoured.
     const Answer good = runExchange("tavrop", request(method, hillside()).text());
     EXPECT_TRUE(good.ok()) << good.firstLine;
-    const Answer stray = runExchange("tavrop", request(method, hillside(NAN, 81)).text());
-    EXPECT_FALSE(stray.ok());
-    EXPECT_NE(stray.firstLine.find("data point 17 (x "), std::string::npos) << stray.firstLine;
-    EXPECT_NE(stray.firstLine.find(", y 81)"), std::string::npos) << stray.firstLine;
-    EXPECT_EQ(stray.firstLine.find("distinct"), std::string::npos) << stray.firstLine;
-    EXPECT_EQ(stray.firstLine.find("enclose"), std::string::npos) << stray.firstLine;
+    const Slip slip{17, Coordinate::Northing, 81};
+    expectRefusal(runExchange("tavrop", request(method, hillside(slip)).text()), slip);
+  }
+}
+
+// The first and the last shot are found and counted as one in the middle is, by either coordinate.
+TEST(StrayPoints, TheFirstAndTheLastPointAreNamedByEveryMethod) {
+  const std::vector<Slip> slips = {{1, Coordinate::Easting, 0},
+                                   {1, Coordinate::Northing, 81},
+                                   {40, Coordinate::Easting, 0},
+                                   {40, Coordinate::Northing, 81}};
+  for (const char* method : {"TIN", "CUBICO", "KRIGEADO"}) {
+    SCOPED_TRACE(method);
+    for (const Slip& slip : slips) {
+      SCOPED_TRACE(slip.point);
+      expectRefusal(runExchange("tavrop", request(method, hillside(slip)).text()), slip);
+    }
   }
 }
 
@@ -88,8 +128,9 @@
     Answer good, stray;
     const long asTaken = peak(request(method, hillside()), good);
     ASSERT_TRUE(good.ok()) << good.firstLine;
-    const long refused = peak(request(method, hillside(0)), stray);
-    EXPECT_NE(stray.firstLine.find("data point 17 (x 0, y "), std::string::npos) << stray.firstLine;
+    const Slip slip{17, Coordinate::Easting, 0};
+    const long refused = peak(request(method, hillside(slip)), stray);
+    expectRefusal(stray, slip);
     EXPECT_LT(refused, asTaken + 1024) << "kB at the peak, against " << asTaken << " kB as taken";
   }
 }
